The socket tests check that an operation fails and which error number it leaves, but hardly why it failed. TimedOut() is never looked at, a receive cut short by the deadline is judged by its duration alone, and no test covers a send that stalls, a send attempted after the deadline, a peer that resets, or a peer that drips bytes. A caller has to tell its own timeout, an expired deadline and a peer's error apart, so the tests should pin that distinction for sends and receives, and show that a removed deadline no longer counts.

The socket reports a failure through three values: the number in LastError, TimedOut(), and DeadlineExpired(). The number alone is not enough, because 10060 stands both for a wait of SocketTimeout that ran out and for a wait that the deadline cut short. Only the two flags separate those cases, and only TimedOut() says directly that neither the system nor the peer raised an error.

The present checks look mostly at the number. The test with the 280 millisecond lower bound ends with a comparison of GetLastError() to 10060 and stops there. The test for operations without a connection compares to 10057 twice and asks about neither flag. The test with the 1500 millisecond upper bound does not even read the number: it only confirms that the receive failed and returned early.

That last one shows the gap best. Suppose the socket cut the wait correctly but recorded it as an ordinary timeout, so that LastError is 10060, TimedOut() is true and DeadlineExpired() is false. Under the present lines the receive returns false, the elapsed time is below 1500 milliseconds, and the test passes. With a check of the cause, the same state fails, and the message shows a DeadlineExpired() of 0 where 1 is expected.

I want one place that states what each cause looks like, because the three values only mean something together. An enum named Cause with an error, a timeout and a deadline, plus a function FailedBecause that compares all three values, does this. It also requires that connected() is false, since the socket's contract says that a failed or timed-out send or receive closes the connection.

FailedBecause returns an AssertionResult instead of running its own EXPECT lines. A failure is then reported at the line of the test that asked, with every value in one message. The return type has to be written with a leading ::testing, because inside namespace hv the plain name testing finds hv::testing, where ScriptServer and Step live.

A stalled send needs a peer that certainly reads nothing. Step::Hold() promises an open and silent connection, but whether the script server drains incoming bytes meanwhile is something I would have to check. A TcpListener with its accepted TcpSocket in the test's own hands avoids the question. ConnectedPair holds the two ends, and the same pair serves the reset, the removed deadline and the send after the deadline.

One large send is not a reliable way to stall. The system's buffers take some amount first, and some systems probably accept a whole oversized buffer when there was any room at the start. SendUntilOneFails therefore repeats blocks of one mebibyte, up to 256 of them, until a send fails. If none fails, the test stops with a message that the buffers never filled, so it cannot pass without having stalled.

With that helper, two send tests differ only in which limit is the shorter. With SocketTimeout at 300 and no deadline, the failing send must be a timeout. With SocketTimeout at 5000 and a deadline 500 milliseconds ahead, it must be the deadline's. A receive with SocketTimeout at 200 under a deadline 30 seconds ahead covers the remaining confusion: a deadline that is merely set must not be blamed for a wait it did not shorten.

A reset is the opposite case. I call platform::ResetAndClose on the peer and then receive, with a deadline 30 seconds away. The result must be 10054 with both flags false, which is what the contract means by saying that a reset is an error. The neighbouring orderly close stays a successful receive of 0 bytes, and I add that neither flag is raised there.

The dripping peer is the reason the deadline exists at all, since each arriving byte satisfies its own wait. The script sends 200 bytes 20 milliseconds apart, about four seconds in total, while SocketTimeout is 2000, so no single wait would run out by itself. With a deadline 300 milliseconds ahead, roughly fifteen bytes arrive before the loop ends. I assert only that some but fewer than 200 arrive, because the exact count depends on scheduling.

In that drip test I do not assert TimedOut(). The loop can end inside a cut wait or just before a new receive starts, after the deadline has already passed. The contract defines TimedOut() by a wait that ran out, and in the second situation no wait begins. DeadlineExpired(), 10060 and the closed connection are promised both ways, so those are what I check there, in the send after the deadline, and in the receive with bytes already queued. The late connect gets the first two.

For a send after the deadline, the local result is only half of the claim. The other half is that the peer sees none of the bytes. The test therefore receives on the accepted socket and expects success with 0 bytes, which is the close and nothing before it. I start the received count at 1, so that a count left untouched would not pass.

Removing the deadline is checked by first setting one in the past and then passing std::nullopt. The peer sends "ab", and the receive must deliver it with neither flag set. If the old deadline still applied, the receive would fail before reading. I include the optional header directly, because this test names nullopt itself.

For connects I stay more careful. The descriptions of TimedOut() and DeadlineExpired() speak of sends and receives, so I do not use FailedBecause on the refused connect or on the one that never completes. Neither sets a deadline in the lines I touch, so I only add that DeadlineExpired() is false. The existing checks keep their strength: the numbers 10060 and 10057 that move into FailedBecause are still compared exactly, and the time bounds stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 
 using testing::ScriptServer;
 using testing::Step;
+
+// Why a send or receive failed, as a caller reads it from TimedOut() and
+// DeadlineExpired() beside the error number.
+enum class Cause {
+  kError,     // the system, the peer, or no connection to use
+  kTimeout,   // a wait of SocketTimeout ran out
+  kDeadline,  // a wait that the deadline had cut short ran out
+};
+
+// Succeeds when the last send or receive of `socket` failed with `code`
+// because of `cause`, and left no connection behind.
+::testing::AssertionResult FailedBecause(const ZEvtSyncSocket& socket, uint32_t code, Cause cause) {
+  const bool timed_out = cause != Cause::kError;
+  const bool expired = cause == Cause::kDeadline;
+  if (socket.GetLastError() == code && socket.TimedOut() == timed_out &&
+      socket.DeadlineExpired() == expired && !socket.connected()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "LastError " << socket.GetLastError() << " (expected " << code << "), TimedOut "
+         << socket.TimedOut() << " (expected " << timed_out << "), DeadlineExpired "
+         << socket.DeadlineExpired() << " (expected " << expired << "), connected "
+         << socket.connected() << " (expected 0)";
+}
+
+// A connection whose far end is in the test's own hands: `peer` reads and
+// writes only when the test does.
+struct ConnectedPair {
+  platform::TcpListener listener;
+  platform::TcpSocket peer;
+  ZEvtSyncSocket socket;
+
+  void Open() {
+    uint32_t error = 0;
+    ASSERT_EQ(listener.Listen(0), 0u);
+    ASSERT_TRUE(socket.OpenConnection(HV_W("127.0.0.1"), listener.port()));
+    ASSERT_EQ(listener.Accept(2000, &peer, &error), platform::IoStatus::kOk);
+  }
+};
+
+// Sends to a peer that reads nothing until one send fails; false when none
+// did. The system's buffers take the first blocks.
+bool SendUntilOneFails(ZEvtSyncSocket* socket) {
+  const std::string block(1 << 20, 's');
+  const ZEvtSyncSocket::SendBuffer buffer{block.size(), block.data()};
+  for (int i = 0; i < 256; ++i) {
+    size_t sent = 0;
+    if (!socket->SendBuffers(&buffer, 1, &sent)) return true;
+  }
+  return false;
+}
 
 TEST(EvtSyncSocket, ConnectedObjectReturnsAtOnceWhateverTheHost) {
   ScriptServer server({{Step::Hold()}});
@@ -101,6 +153,7 @@
   socket.SocketTimeout = 2000;
   EXPECT_FALSE(socket.OpenConnection(HV_W("127.0.0.1"), port));
   EXPECT_EQ(socket.GetLastError(), 10061u);
+  EXPECT_FALSE(socket.DeadlineExpired());
 }
 
 // A connect that never completes (a listener whose queue is full: the
@@ -117,6 +170,7 @@
   }
   ASSERT_LT(queued.size(), 200u) << "the listener's queue never filled";
   EXPECT_EQ(queued.back()->GetLastError(), 10060u);
+  EXPECT_FALSE(queued.back()->DeadlineExpired());
 }
 
 // A wait that runs out says so: it once left LastError unchanged (0 after
@@ -132,7 +186,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(socket.ReceiveInto(buffer, &size));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
-  EXPECT_EQ(socket.GetLastError(), 10060u);
+  EXPECT_TRUE(FailedBecause(socket, 10060u, Cause::kTimeout));
 }
 
 // A timed-out operation ends the connection: its late bytes must never be
@@ -152,6 +206,15 @@
   EXPECT_EQ(socket.GetLastError(), 10057u);
 }
 
+// A send waits too, once the system's buffers are full.
+TEST(EvtSyncSocket, SendToAPeerThatReadsNothingTimesOut) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  pair.socket.SocketTimeout = 300;
+  ASSERT_TRUE(SendUntilOneFails(&pair.socket)) << "the system's buffers never filled";
+  EXPECT_TRUE(FailedBecause(pair.socket, 10060u, Cause::kTimeout));
+}
+
 TEST(EvtSyncSocket, PeerCloseIsAnEmptySuccessfulReceive) {
   ScriptServer server({{Step::Close()}});
   ZEvtSyncSocket socket;
@@ -161,6 +224,21 @@
   size_t size = sizeof buffer;
   EXPECT_TRUE(socket.ReceiveInto(buffer, &size));
   EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(socket.TimedOut());
+  EXPECT_FALSE(socket.DeadlineExpired());
+}
+
+// A reset is the peer's error, not a wait that ran out, even while a
+// deadline is set.
+TEST(EvtSyncSocket, PeerResetIsAnErrorAndNotATimeout) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  pair.socket.SetDeadline(ZEvtSyncSocket::Clock::now() + std::chrono::seconds(30));
+  platform::ResetAndClose(&pair.peer);
+  char buffer[16];
+  size_t size = sizeof buffer;
+  EXPECT_FALSE(pair.socket.ReceiveInto(buffer, &size));
+  EXPECT_TRUE(FailedBecause(pair.socket, 10054u, Cause::kError));
 }
 
 TEST(EvtSyncSocket, SendAndReceiveWithoutConnectionReportNotConnected) {
@@ -169,12 +247,12 @@
   size_t sent = 7;
   EXPECT_FALSE(socket.SendBuffers(&buffer, 1, &sent));
   EXPECT_EQ(sent, 0u);
-  EXPECT_EQ(socket.GetLastError(), 10057u);
+  EXPECT_TRUE(FailedBecause(socket, 10057u, Cause::kError));
   char data[4];
   size_t size = sizeof data;
   socket.LastError = 0;
   EXPECT_FALSE(socket.ReceiveInto(data, &size));
-  EXPECT_EQ(socket.GetLastError(), 10057u);
+  EXPECT_TRUE(FailedBecause(socket, 10057u, Cause::kError));
 }
 
 TEST(EvtSyncSocket, DeadlineCutsTheWaitBelowTheTimeout) {
@@ -188,6 +266,52 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(socket.ReceiveInto(buffer, &size));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(FailedBecause(socket, 10060u, Cause::kDeadline));
+}
+
+TEST(EvtSyncSocket, DeadlineCutsAStalledSendBelowTheTimeout) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  pair.socket.SocketTimeout = 5000;
+  pair.socket.SetDeadline(ZEvtSyncSocket::Clock::now() + std::chrono::milliseconds(500));
+  ASSERT_TRUE(SendUntilOneFails(&pair.socket)) << "the system's buffers never filled";
+  EXPECT_TRUE(FailedBecause(pair.socket, 10060u, Cause::kDeadline));
+}
+
+// A deadline that did not shorten the wait is not blamed for it.
+TEST(EvtSyncSocket, TimeoutBeforeADistantDeadlineIsNotTheDeadlines) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  pair.socket.SocketTimeout = 200;
+  pair.socket.SetDeadline(ZEvtSyncSocket::Clock::now() + std::chrono::seconds(30));
+  char buffer[16];
+  size_t size = sizeof buffer;
+  EXPECT_FALSE(pair.socket.ReceiveInto(buffer, &size));
+  EXPECT_TRUE(FailedBecause(pair.socket, 10060u, Cause::kTimeout));
+}
+
+// Each dripped byte ends its own wait in time, so that SocketTimeout never
+// runs out: only the deadline ends the exchange.
+TEST(EvtSyncSocket, DeadlineEndsAnExchangeThatDrippedBytesKeepAlive) {
+  ScriptServer server({{Step::Drip(std::string(200, 'd'), 20), Step::Hold()}});
+  ZEvtSyncSocket socket;
+  socket.SocketTimeout = 2000;
+  ASSERT_TRUE(socket.OpenConnection(HV_W("127.0.0.1"), server.port()));
+  auto start = ZEvtSyncSocket::Clock::now();
+  socket.SetDeadline(start + std::chrono::milliseconds(300));
+  char buffer[16];
+  size_t size = sizeof buffer;
+  size_t received = 0;
+  while (socket.ReceiveInto(buffer, &size) && size > 0) {
+    received += size;
+    size = sizeof buffer;
+  }
+  EXPECT_LT(ZEvtSyncSocket::Clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 200u);
+  EXPECT_TRUE(socket.DeadlineExpired());
+  EXPECT_EQ(socket.GetLastError(), 10060u);
+  EXPECT_FALSE(socket.connected());
 }
 
 // Only an idle connection may carry another request: a queued byte or the
@@ -235,9 +359,47 @@
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(socket.DeadlineExpired());
   EXPECT_FALSE(socket.connected());
+  EXPECT_EQ(socket.GetLastError(), 10060u);
   ZEvtSyncSocket late;
   late.SetDeadline(ZEvtSyncSocket::Clock::now() - std::chrono::milliseconds(1));
   EXPECT_FALSE(late.OpenConnection(HV_W("127.0.0.1"), server.port()));
+  EXPECT_TRUE(late.DeadlineExpired());
+  EXPECT_EQ(late.GetLastError(), 10060u);
+}
+
+// The peer of a send attempted too late sees the close and no byte of it.
+TEST(EvtSyncSocket, SendAfterTheDeadlineReachesThePeerOnlyAsAClose) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  pair.socket.SetDeadline(ZEvtSyncSocket::Clock::now() - std::chrono::milliseconds(1));
+  ZEvtSyncSocket::SendBuffer request{1, "x"};
+  size_t sent = 0;
+  EXPECT_FALSE(pair.socket.SendBuffers(&request, 1, &sent));
+  EXPECT_EQ(sent, 0u);
+  EXPECT_TRUE(pair.socket.DeadlineExpired());
+  EXPECT_EQ(pair.socket.GetLastError(), 10060u);
+  EXPECT_FALSE(pair.socket.connected());
+  char buffer[16];
+  size_t received = 1;
+  uint32_t error = 0;
+  EXPECT_EQ(pair.peer.Receive(buffer, sizeof buffer, 2000, &received, &error), platform::IoStatus::kOk);
+  EXPECT_EQ(received, 0u);
+}
+
+TEST(EvtSyncSocket, RemovedDeadlineNoLongerBoundsAReceive) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  pair.socket.SetDeadline(ZEvtSyncSocket::Clock::now() - std::chrono::milliseconds(1));
+  pair.socket.SetDeadline(std::nullopt);
+  size_t sent = 0;
+  uint32_t error = 0;
+  ASSERT_EQ(pair.peer.Send("ab", 2, 2000, &sent, &error), platform::IoStatus::kOk);
+  char buffer[16];
+  size_t size = sizeof buffer;
+  ASSERT_TRUE(pair.socket.ReceiveInto(buffer, &size));
+  EXPECT_EQ(std::string(buffer, size), "ab");
+  EXPECT_FALSE(pair.socket.TimedOut());
+  EXPECT_FALSE(pair.socket.DeadlineExpired());
 }
 
 }  // namespace
